The engine page of the Preferences window does not say when an engine program is missing. The buttons for the stable and the beta engine are greyed out without a reason, and a custom path with a typing mistake looks the same as a correct one, so the mistake is easy to miss before the engine is needed. Hovering over either button should show which program it stands for, or that this program was not found. A non-empty custom path that names no runnable program should stand out in the field and explain itself on hover.

At the top of `loadSettings`, `baseButton` and `previewButton` are enabled or disabled from `stableCommandLineToolExists` and `betaCommandLineToolExists`, and nothing else is done with the answer. A user who finds one of them grey is not told which file was looked for. The custom path is worse off: `customToggle` puts `commandLineToolName` into `le_ToolName`, and the constructor connects nothing to the text of that field, so no feedback follows what is typed there.

The information for the two fixed engines is already at hand, because `CSettings` offers `stableCommandLineTool` and `betaCommandLineTool` next to the two existence checks. I put the enabling and the tool tip into one small helper, `offerEngine`, so the grey state and its explanation come from the same boolean and cannot disagree. It takes a plain `QWidget&`, since it needs only `setEnabled` and `setToolTip`. Qt still shows tool tips on disabled widgets, which is exactly the case that matters here.

For the custom path I considered a message box on Apply, but that would interrupt a user who deliberately enters a path before installing the program. It would also put one more request through `dialogs::ask`, which scripted tests answer in order. A mark in the field is milder: the text turns red and the tool tip gives the reason, while the value itself can still be entered. The colour alone would not be enough for everyone, so the tool tip goes with it.

The test for a runnable program has two parts. `QFileInfo` accepts an executable regular file, including one given relative to the working directory. `QStandardPaths::findExecutable` accepts a bare name that is on the search path, which a process launch would normally resolve as well. A directory fails the `isFile` check, and a file without execute permission fails `isExecutable`. How the engine is finally launched is decided elsewhere, so the mark is a hint and must not block anything. The text is judged untrimmed, because blanks may belong to a file name.

Suppose `/opt/engine/run` is an executable file and the user types `/opt/engine/rum`, which does not exist. Today both strings appear in the same colour with no feedback from this code. With the new check, `/opt/engine/rum` is red with the tool tip "This path names no program that can be run.", and correcting the last letter removes both. Similarly, if the beta program would be `/opt/engine/beta` and is absent, `previewButton` is only grey today. Afterwards it is still grey, but hovering over it shows "Program not found: /opt/engine/beta".

The check hangs on `textChanged` rather than `textEdited`, so that a path set by code is judged too, not just typed characters. That signal stays silent when the same text is set again, though, and the file behind an unchanged path may have appeared or vanished in the meantime. `customToggle` therefore also calls `markMissingProgram` after filling or clearing the field. An empty field is never marked: there is no text to colour, and the field is cleared when another engine is selected. The connection is made before `loadSettings` runs in the constructor, like the ones above it.

Clearing the mark sets an empty `QPalette`, which lets the field inherit its colours again, so it should work with the light and the dark palette alike. It also resets the tool tip to an empty string. If the form gives this field or the two buttons a tool tip of its own, that text would be replaced, which still has to be checked. The lookup runs at every change of the text, but it is a handful of file system queries, which is probably unnoticeable on local disks.

A test can select the custom engine and set the field to an executable temporary file, then to a path beside it that does not exist, then to an empty text. It should expect a tool tip only for the second one. A file without execute permission and a directory deserve a case each. For the buttons, the tool tip should contain the program's path in native separators, and the "not found" wording should appear exactly when the button is disabled by its existence check.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStandardPaths>
 #include <QTreeWidgetItem>
 
 #include "platform/dialogs.hpp"
@@ -28,6 +33,34 @@
 // 1000 becomes "1000", and a value absent from the settings gives an empty text.
 QString plotPlaceholder(const QVariant& value, bool maxAllowed) {
   return maxAllowed && value.toInt() == -1 ? QStringLiteral("MAX") : value.toString();
+}
+
+// Enables the button of a fixed engine when its program exists. The tool tip names the program
+// either way, so that a disabled button tells what is missing.
+void offerEngine(QWidget& button, const QString& program, bool exists) {
+  const QString path = QDir::toNativeSeparators(program);
+  button.setEnabled(exists);
+  button.setToolTip(exists ? path : VSettings::tr("Program not found: %1").arg(path));
+}
+
+// True for an executable file and for a bare name that the search path resolves. The name is taken
+// untrimmed, since blanks may belong to a file name.
+bool namesProgram(const QString& name) {
+  const QFileInfo file(name);
+  return (file.isFile() && file.isExecutable()) ||
+         !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Shows a path that names no program in red, with the reason as tool tip. This is only a hint: the
+// path can still be applied. An empty field is not marked.
+void markMissingProgram(QLineEdit& field) {
+  const bool missing = !field.text().isEmpty() && !namesProgram(field.text());
+  // An empty palette lets the field inherit its colours again.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(missing ? VSettings::tr("This path names no program that can be run.")
+                           : QString());
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
           &VSettings::setSyntaxEditorExampleOutLogFont);
   // Once here rather than at every load, so that a change calls it once.
   connect(ui->customButton, &QRadioButton::toggled, this, &VSettings::customToggle);
+  // textChanged rather than textEdited, so that a path set by code is judged as well.
+  connect(ui->le_ToolName, &QLineEdit::textChanged, this,
+          [this] { markMissingProgram(*ui->le_ToolName); });
   // Comes after the connections, so that filling the font boxes already drives the previews.
   loadSettings();
 }
@@ -133,6 +169,9 @@
     ui->le_ToolName->setText(gCSettings.commandLineToolName());
   else
     ui->le_ToolName->clear();
+  // Called directly as well, because the program may have come or gone while the text stayed the
+  // same, and textChanged is not emitted then.
+  markMissingProgram(*ui->le_ToolName);
 }
 
 void VSettings::on_notifyVeltoCheckFailed() {
@@ -158,8 +197,10 @@
 void VSettings::closeEvent(QCloseEvent* event) { event->accept(); }
 
 void VSettings::loadSettings() {
-  ui->baseButton->setEnabled(gCSettings.stableCommandLineToolExists());
-  ui->previewButton->setEnabled(gCSettings.betaCommandLineToolExists());
+  offerEngine(*ui->baseButton, gCSettings.stableCommandLineTool(),
+              gCSettings.stableCommandLineToolExists());
+  offerEngine(*ui->previewButton, gCSettings.betaCommandLineTool(),
+              gCSettings.betaCommandLineToolExists());
   // The configured engine is selected even when its program is missing.
   if (gCSettings.isStableCommandLineTool())
     ui->baseButton->setChecked(true);
